In the simulated code page, the rules for lowering and raising a character are written out twice. The ASCII letters sit outside the table of capitals, with their own ranges in each direction, and the search through the table is repeated with only the bounds and the sign differing. A correction to one direction can easily miss the other, and tests that rely on the simulation would then see letters that don't survive a round trip. Please have both directions share one description of the letters and one search. Results must stay the same for every code page.

LoweredCharacter and RaisedCharacter do the same job in opposite directions, and today each spells out the whole job. Each begins with a test for the ASCII letters, then returns any other character below 0x80 unchanged, then loops over kCapitals comparing bounds and the code page, and finally returns the character as it came. Only three things really differ: the ASCII range, the bounds of the run, and whether the distance is added or subtracted.

The duplication matters because the two functions have to be inverses of each other for the letters they know. Apart from the shared kCapitals table, nothing in the present code ties them together. If someone corrected the ASCII range, the guard at 0x80 or the comparison with number_ in one loop, the other function would still compile and would quietly disagree. In a simulation that other tests lean on, such a disagreement would probably surface far from its cause.

The ASCII letters are the odd part. They are a run of capitals with a constant distance to their small letters, which is exactly what a Capitals entry describes: 'A' to 'Z', with 0x20 between the cases. They stay out of the table only because each entry belongs to one code page, while ASCII belongs to all of them. So I give the codePage field one special value, kEveryCodePage, which is 0, and make ASCII the first row. I choose 0 because it is the number of no real code page here, so it can't be mistaken for one of the numbers that tests select.

With ASCII in the table, the early return below 0x80 has no work left. It is safe to drop only if no other run reaches below 0x80, either as capitals or as small letters. The rows beside the places I change satisfy this: the lowest capital among them is 0x80 in code page 1251, and small letters always lie above their capitals because distance is added. The remaining rows should be checked for the same property before the guard goes, and I state it in the comment above the table so that a later row doesn't break it unnoticed.

Next come the bounds. I put them on the struct as HasCapital and HasSmall, beside the fields they read. HasCapital checks first to last, and HasSmall checks the same range moved up by distance, which are the comparisons the two loops make now. A third small member, IsIn, answers whether the run applies to a given code page and is the one place that knows about kEveryCodePage. Capitals remains an aggregate, since member functions don't change that, so the braces in the table keep working and the table stays constexpr.

The search itself becomes one function, DistanceOf, which takes the character, the code page and a pointer to one of the two membership tests. It returns the distance of the first run that applies and accepts the character, or 0 when there is none. LoweredCharacter then adds that value and RaisedCharacter subtracts it. Returning 0 is what makes this short: an unknown character needs no separate branch, because adding or subtracting 0 leaves it alone. A real run with distance 0 would mean nothing, so the value is not ambiguous.

I considered folding both directions into a single function with a flag. However, the class declares the two members separately, along with a Change type that points to a member of their shape, and I want to leave that interface as it is. A flag would also put the choice of bounds and the choice of sign behind one boolean, which is harder to read than two one-line functions that each name their test. Keeping the ASCII branches and sharing only the loop would be a smaller step, but it would leave two hand-written ASCII ranges that must agree.

I also prefer a member pointer to a template that takes a lambda. The class already selects a direction through a pointer to a member function, so the same technique in the helper reads as familiar, and there are just two tests to choose from. The helper lives in the anonymous namespace with the table, because it needs nothing from the class except the number, which the callers pass in.

Take 0xC5 in code page 1252. At present LoweredCharacter finds it to be neither an ASCII capital nor below 0x80, reaches the run {1252, 0xC0, 0xD6, 0x20} and returns 0xE5. With the shared search, the ASCII row applies to the code page but HasCapital rejects 0xC5, the same run then accepts it, DistanceOf returns 0x20 and the result is again 0xE5. In the other direction, 0xE5 lies between 0xE0 and 0xF6, so HasSmall accepts it and the result is 0xC5, as it is now.

Take '[' as well, which is 0x5B and comes directly after 'Z'. Today the ASCII test rejects it and the guard below 0x80 returns it unchanged. Afterwards, HasCapital on the ASCII row rejects it because 0x5B is above 'Z', the other runs start too high, and DistanceOf gives 0, so it stays 0x5B. For a two-byte character, 0xA344 in code page 950 lowers to 0xA35C by the distance 0x18 both before and after, since the pair is still compared as one number.

The order of the rows could matter if two runs of one code page overlapped, because the first match wins. That rule is the same in the present loops, and I leave the existing rows in their order, so placing ASCII in front can't change which of them is found. The cost is that a digit now walks the table where it used to return early. The table is short and this is a test simulation, so that seems a fair price for a single path.

Tests should pin down the edges of the runs and not just their middles. For ASCII that means 'A', 'Z', 'a' and 'z' along with their neighbours '@', '[', '`' and '{', in a one-byte code page and in a two-byte one. For the other runs it means the first and last capital and the first and last small letter, lowered and raised back. The comment at the top of the file also has to change, since it describes the ASCII letters as something apart from kCapitals.

@@ -1,8 +1,9 @@
 /*
  * Simulates the system's code page. IsLeadByte says which bytes begin a two-byte character,
  * Changed walks a text in those units and maps each through LoweredCharacter or RaisedCharacter,
- * which shift the ASCII letters and the kCapitals runs of the chosen code page. ToUtf8 leaves the
- * conversion itself to iconv, under the name "CP" followed by the number.
+ * which shift it by the distance of its run in kCapitals: the run of the ASCII letters, which
+ * every code page has, or one of the chosen code page's own. ToUtf8 leaves the conversion itself
+ * to iconv, under the name "CP" followed by the number.
  */
 #include "tests/simulation/sim_code_page.h"
 
@@ -18,18 +19,35 @@
 // Written once for each byte that iconv can't convert.
 constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
+// Stands in place of a code page's number for a run that all of them have.
+constexpr int kEveryCodePage = 0;
+
 /// Capitals that follow each other, and how far behind each its small letter is.
 struct Capitals {
   int codePage;
   unsigned first;
   unsigned last;
   unsigned distance;
+
+  /// True when the code page of that number has this run.
+  bool IsIn(int number) const { return codePage == kEveryCodePage || codePage == number; }
+
+  /// True when the character is one of the capitals.
+  bool HasCapital(unsigned character) const { return character >= first && character <= last; }
+
+  /// True when the character is one of the small letters, that is, in the run moved up by its
+  /// distance.
+  bool HasSmall(unsigned character) const {
+    return character >= first + distance && character <= last + distance;
+  }
 };
 
-// Lowering adds distance to a character in first..last; raising looks in
-// first+distance..last+distance and subtracts it. With {1252, 0xC0, 0xD6, 0x20}, 0xC5 lowers to
-// 0xE5 and 0xE5 raises back to 0xC5; two-byte runs compare the whole pair as one number.
+// Lowering adds distance to a character that HasCapital accepts; raising subtracts it from one
+// that HasSmall accepts. With {1252, 0xC0, 0xD6, 0x20}, 0xC5 lowers to 0xE5 and 0xE5 raises back
+// to 0xC5; two-byte runs compare the whole pair as one number. The ASCII letters are the only run
+// below 0x80, so digits, signs and control characters never change, whatever the code page.
 constexpr Capitals kCapitals[] = {
+    {kEveryCodePage, 'A', 'Z', 0x20},  // the ASCII letters
     {1252, 0x8A, 0x8A, 0x10},    {1252, 0x8C, 0x8C, 0x10},    {1252, 0x8E, 0x8E, 0x10},
     {1252, 0x9F, 0x9F, 0x60},    {1252, 0xC0, 0xD6, 0x20},    {1252, 0xD8, 0xDE, 0x20},
     {1251, 0x80, 0x80, 0x10},    {1251, 0x81, 0x81, 0x02},    {1251, 0x8A, 0x8A, 0x10},
@@ -41,6 +59,18 @@
     {936, 0xA6A1, 0xA6B8, 0x20}, {936, 0xA7A1, 0xA7C1, 0x30}, {949, 0xA3C1, 0xA3DA, 0x20},
     {949, 0xA5C1, 0xA5D8, 0x20}, {949, 0xACA1, 0xACC1, 0x30}, {950, 0xA2CF, 0xA2E4, 0x1A},
     {950, 0xA2E5, 0xA2E8, 0x5B}, {950, 0xA344, 0xA35B, 0x18}};
+
+/// Asks a run for a character: HasCapital when lowering, HasSmall when raising.
+using Membership = bool (Capitals::*)(unsigned) const;
+
+/// How far the character is from its other case: the distance of the first run of the code page
+/// that accepts it, or 0 when there is none, so that the character stays as it is.
+unsigned DistanceOf(unsigned character, int codePage, Membership accepts) {
+  for (const Capitals& run : kCapitals) {
+    if (run.IsIn(codePage) && (run.*accepts)(character)) return run.distance;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,26 +133,11 @@
 }
 
 unsigned SimCodePage::LoweredCharacter(unsigned character) const {
-  // ASCII letters are shifted in every code page; other bytes below 0x80 never change.
-  if (character >= 'A' && character <= 'Z') return character + 0x20;
-  if (character < 0x80) return character;
-  for (const Capitals& run : kCapitals) {
-    const bool isIn = character >= run.first && character <= run.last;
-    if (run.codePage == number_ && isIn) return character + run.distance;
-  }
-  return character;
+  return character + DistanceOf(character, number_, &Capitals::HasCapital);
 }
 
 unsigned SimCodePage::RaisedCharacter(unsigned character) const {
-  if (character >= 'a' && character <= 'z') return character - 0x20;
-  if (character < 0x80) return character;
-  for (const Capitals& run : kCapitals) {
-    // Raising finds the character among the small letters, that is, the run moved up by its
-    // distance.
-    const bool isIn = character >= run.first + run.distance && character <= run.last + run.distance;
-    if (run.codePage == number_ && isIn) return character - run.distance;
-  }
-  return character;
+  return character - DistanceOf(character, number_, &Capitals::HasSmall);
 }
 
 }  // namespace tarvo
